CustomURLCache announces through its pageCached signal that a fetched page was written to the cache, but the tests never check that announcement. A missing, repeated or mistaken one would go unnoticed. Cover it: one announcement with the page's address when a page is stored, and none for an error status, a cut-short reply, a page over the size cap, or a fetch overtaken by a clear.

CustomURLCache declares one signal, pageCached(const QUrl &url), and documents it as meaning that a fetched page was written to the cache. The tests around fetchesThatAreNotThePageAreNotKept and the clear test judge a fetch by what a later lookup answers. That proves what is kept, but it says nothing about the signal. If the emission disappeared, ran twice, or also ran for a dropped result, these tests would still pass. A listener that relies on the signal would then miss a page or act on one that is not there.

I want a data-driven test with its own QSignalSpy, not a spy squeezed into fetchesThatAreNotThePageAreNotKept. That test is about the body and its size, and it has no column for a clear that happens while a fetch is under way. A separate test can put each of these reasons for dropping a result next to the one successful case, so a failing row names the reason directly. The spy comes from Qt Test, which the file already uses, so the only extra dependency is the QSignalSpy include.

Two examples show the difference. A reply with status 200, a complete body and no error is stored, and today nothing here would notice if pageCached stayed silent. The new test expects the spy to hold exactly one emission, whose argument equals PageUrl. A reply with status 404 and the same body is not stored, and a wrong emission for it would pass unnoticed today. The new test expects the spy to be empty. The expected values follow from the documented meaning of the signal. The emission probably depends on the result of the private store function, which returns a bool, but I do not rely on that detail.

The other rows are further ways in which a fetch can end without a stored page. One has status 200 with a non-empty errorString, so only the error marks it as incomplete. One has a body of MaxPageBytes + 1 bytes, which is 2093057, a single byte past the cap. The last is a good reply whose fetch begins before removeAllCachedResponses and ends after it. This row matters most to me, because the reply itself is flawless and only the order of events makes it unwanted. An emission there would announce a page that the clear has just ruled out.

Each row also looks the page up after the fetch completes and compares the answer with the same kept flag, so the signal and the stored state are checked against each other. After that lookup I compare the spy's count once more. A hit writes nothing, and a miss only starts another scripted fetch that nobody completes, so neither may add an emission. The spy has to exist before the fetch is completed, because it records only what is emitted while it is connected.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -302,6 +303,45 @@
         QCOMPARE(bool(answer), kept);
         if (kept)
             QCOMPARE(answer->data.size(), body.size());
+    }
+
+    // pageCached tells of a page written to the cache, once and with its address; a fetch whose result is
+    // dropped tells nothing.
+    void pageCachedTellsOfStoredPages_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("kept");
+        const QByteArray whole = "<html>whole</html>";
+        QTest::newRow("stored") << 200 << whole << QString() << false << true;
+        QTest::newRow("error status") << 404 << whole << QString() << false << false;
+        QTest::newRow("cut short") << 200 << QByteArray("<html>wh") << "Connection closed" << false << false;
+        QTest::newRow("past the page cap")
+            << 200 << QByteArray(CustomURLCache::MaxPageBytes + 1, 'p') << QString() << false << false;
+        // The reply is good, but the cache is cleared while its fetch is under way.
+        QTest::newRow("cleared meanwhile") << 200 << whole << QString() << true << false;
+    }
+    void pageCachedTellsOfStoredPages() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        QFETCH(bool, cleared);
+        QFETCH(bool, kept);
+        auto cache = makeCache();
+        QSignalSpy told(cache.get(), &CustomURLCache::pageCached);
+        QVERIFY(!cache->dataFromRequest(PageUrl));
+        if (cleared)
+            cache->removeAllCachedResponses();
+        PageFetchResult result = page(status, body);
+        result.errorString = error;
+        m_fetches.takeFirst().done(result);
+        QCOMPARE(told.size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(told.first().first().toUrl(), PageUrl);
+        // The lookup agrees with the signal, and writes nothing itself.
+        QCOMPARE(bool(cache->dataFromRequest(PageUrl)), kept);
+        QCOMPARE(told.size(), kept ? 1 : 0);
     }
 
     // A clear empties what the cache holds and what it was about to hold: a fetch begun before it is not
